The application double always quits as soon as it receives SIGUSR1. A test of the quit-and-relaunch code therefore cannot use it to play an application that is slow to quit, or one that turns the request down and keeps running.

Add two optional settings: `--quit-delay-ms=N`, up to 60000, and `--declined-quits=N`, up to 1000, for the number of requests turned down first. Until it really quits, the double must keep its port and pid file. Each declined request should be reported on stderr, and malformed values refused at startup. Without these settings, it should quit as it does today.

The end of `main` has one way of answering a quit request. The loop calls `sigwait` until `taken` equals `SIGUSR1`, and the next statements remove `pid_file` and reset `proxy`. Nothing sits between receiving the request and giving up the pid file and the port, so the double behaves like an application that always agrees to quit and does so immediately.

That is the easiest case for code that quits and relaunches an application. The harder cases are an application that needs a second or two to close, and one that does not close at all, for example because it is waiting on a dialog. In the first case the caller has to wait for the old process before it starts a new one on the same port. In the second it has to give up waiting at some point. Neither can be produced with the present loop, because a test has no control over what happens after the signal arrives.

I want two independent settings rather than a single "stubborn" switch, because slow and unwilling are different behaviours with different correct responses. `--quit-delay-ms` sets how long the double takes once it has accepted a request. `--declined-quits` sets how many requests it turns down before it accepts one. A count covers more than a yes/no value would: 1 plays an application that gives in at the second request, and a number larger than the caller will ever send plays one that never gives in. Used together, the delay applies only to the accepted request.

The test could instead hold back its own SIGUSR1 to imitate slowness. That would not help, because the signal is normally sent by the code under test, and it is the time between the request and the exit that matters. Stopping the process with SIGSTOP is also a poor imitation: a stopped process answers nothing on its port, whereas a slow or unwilling application is still serving. The behaviour belongs in the double itself.

The position of the delay matters. It has to come after the loop and before `fs::remove`, so that the pid file stays in place and `proxy` still holds the port while the double is "closing". If the file were removed first, a test watching it would see the quit as finished too early. Sleeping in the main thread is enough, since `proxy` probably serves its connections on threads of its own. I leave signal handling alone, so a TERM should still end the process during the delay just as it does during the wait.

Declining has one trap. SIGUSR1 is a standard signal, so it is not queued: if a second one arrives while the first is still pending, the two become one. A test that sends two requests back to back could therefore see only one of them counted. To make this manageable, the double writes a line to stderr after each declined request, giving its number and the total. A test that reads this line knows that the request has been consumed and that the next one will be counted separately.

Both values need parsing, and `port_number` already does most of the work: `from_chars`, a check that the whole text was consumed, and a range check. Copying that would leave two versions of the same rule, so I move the general part into `whole_number`, which takes an upper limit, and let `port_number` add its refusal of 0. Its results stay the same: "9222" gives 9222, while "0", "70000" and "92x" give no value, before and after.

Zero has to be valid for the new settings, since it is also what a missing setting means. A setting that is present but empty is different, and I want it refused. The `option` helper appears to return an empty string for a missing name, which would blur the two cases, so the new lookup goes to `options` directly. It returns 0 when the name is absent and otherwise parses the text. The limits, 60000 ms and 1000 requests, are there to catch typing mistakes that would leave a test hanging.

Take `--quit-delay-ms=1500 --declined-quits=2`. Today nothing acts on either value, and the first SIGUSR1 leads straight to the removal of the pid file. With the change, the first request prints "quit request 1 of 2 declined", the second prints "quit request 2 of 2 declined", and the third ends the loop. The pid file then goes 1500 ms later. With `--quit-delay-ms=2s`, parsing stops at the "s", so the double refuses to start instead of quietly running without a delay.

With neither setting given, `declined_quits` is 0, so the first request ends the loop, and a sleep of zero milliseconds does not hold up the exit. Tests should pin down that default, the pid file and an answering port during a delay, the process still running after a declined request, and the refusal of an empty or malformed value. A test of the delay should only check that the exit comes no earlier than N milliseconds after the request, because an upper bound would depend on the load of the machine.

@@ -8,11 +8,18 @@
 //   codex_app_double --page-backend-port=N --chromium-port=N --pid-file=PATH
 //                    --remote-debugging-address=127.0.0.1 --remote-debugging-port=N
 //                    --remote-allow-origins=http://127.0.0.1:N
+//                    [--quit-delay-ms=N] [--declined-quits=N]
+//
+// Two optional settings make it a less willing application; each is 0 when not given.
+// --declined-quits is how many quit requests it turns down, with a line on stderr for each, before
+// it accepts one. --quit-delay-ms is how long it takes to quit once it has accepted; until then it
+// keeps the port and the pid file.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/peers/codex_page/codex_page_peer.hpp"
 
@@ -32,11 +40,22 @@
 namespace fs = std::filesystem;
 using tw::testing::codex_page::DevtoolsFrontProxy;
 
-std::optional<std::uint16_t> port_number(std::string_view text) {
+// Limits that catch a mistyped setting before it leaves a test hanging.
+constexpr unsigned kMaxQuitDelayMs = 60000;
+constexpr unsigned kMaxDeclinedQuits = 1000;
+
+// A decimal number from 0 to `limit`, with nothing before or after it.
+std::optional<unsigned> whole_number(std::string_view text, unsigned limit) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  const auto value = whole_number(text, 65535);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 int refuse(const std::string& why) {
@@ -64,6 +83,16 @@
   const auto port = port_number(option("remote-debugging-port"));
   const fs::path pid_file = option("pid-file");
   if (!backend || !chromium || pid_file.empty()) return refuse("the page double's ports and the pid file are needed");
+  // 0 when the setting is not given; one given without a proper number is refused.
+  auto setting = [&](std::string_view name, unsigned limit) -> std::optional<unsigned> {
+    auto it = options.find(name);
+    if (it == options.end()) return 0u;
+    return whole_number(it->second, limit);
+  };
+  const auto quit_delay_ms = setting("quit-delay-ms", kMaxQuitDelayMs);
+  const auto declined_quits = setting("declined-quits", kMaxDeclinedQuits);
+  if (!quit_delay_ms) return refuse("quit-delay-ms is not a number from 0 to " + std::to_string(kMaxQuitDelayMs));
+  if (!declined_quits) return refuse("declined-quits is not a number from 0 to " + std::to_string(kMaxDeclinedQuits));
   // Only the loopback address, and only the origin of its own port: as the application is started.
   if (!port || option("remote-debugging-address") != "127.0.0.1" ||
       option("remote-allow-origins") != "http://127.0.0.1:" + std::to_string(*port)) {
@@ -91,9 +120,17 @@
     if (ec) return refuse("cannot write " + pid_file.string());
   }
 
-  for (int taken = 0; taken != SIGUSR1;) {
-    if (::sigwait(&quit, &taken) != 0) taken = 0;
+  // A request sent while another is still pending merges with it; the line on stderr tells a test
+  // that a declined one has been taken and the next will count on its own.
+  for (unsigned declined = 0;;) {
+    int taken = 0;
+    if (::sigwait(&quit, &taken) != 0 || taken != SIGUSR1) continue;
+    if (declined == *declined_quits) break;
+    ++declined;
+    std::fprintf(stderr, "quit request %u of %u declined\n", declined, *declined_quits);
   }
+  // Still listening, and the pid file still there, until the quit is done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(*quit_delay_ms));
   std::error_code ec;
   fs::remove(pid_file, ec);
   proxy.reset();
